The input device tests can pass even when a release goes unnoticed. The event-sequence cases check only the keys they expect to be held, so a key or mouse button that stays stuck down is missed. The lost-joystick test never confirms that its buttons were down beforehand. Make both catch stuck keys, and cover losing the second joystick while the first stays connected.

The event-sequence loop sends a case's events, begins a tick and then walks `c.held`, expecting `IsKeyDown` to return 1 for each key in it. Nothing looks at the keys that are not in `c.held`. If a case expects no held key at all, the loop body runs zero times and the case says nothing about releases. The hit counts do not fill the gap, because a press followed by a release counts one hit whether or not the key comes up again.

Take a press and a release of key 65 with an empty `held`, and suppose the device ignores the release. Under the present lines no `IsKeyDown` call is made for that case, the hit count of 65 is still 1, and the case passes. If the test instead collects the keys that read as down, it gets {65} where it expects an empty list, and it fails. With a correct device both lists are empty.

`ButtonsOfAJoystickThatIsGoneReadAsReleased` has a related weakness. It sets button 8 on port 0 and button 2 on port 1, runs one tick without reading anything, sets `present` to 0 and expects 0 for both keys. A device that never registered the buttons would satisfy those two expectations. The first tick therefore has to show that keys 264 and 290 are down before their later absence means anything. I keep the simultaneous loss of both ports as it is, because it exercises the release of a port that lies behind the first missing one. The loss of port 1 alone gets its own test: 290 must come up while 264 stays down, and then 264 must come up when port 0 goes too. This also catches a device that releases every joystick button as soon as any port is missing.

I could give each case an explicit list of released keys, but then an author has to think of every key that might stick, and a wrong key going down would still slip through. Scanning from 0 up to `KEY_COUNT` and comparing the whole result with `held` needs no extra data in the cases. It also catches an event that presses an unrelated key. The scan costs 512 cheap queries per comparison, which is negligible here. Returning a vector means that a failure prints the actual keys, and the existing `SCOPED_TRACE` names the case.

Two details matter. The scan yields keys in ascending order, so `held` has to be written in that order, and a comment beside the comparison says so. The scan also treats any non-zero answer as down, so I keep the existing check that a held key returns exactly 1. The device's header says that the buttons of missing ports read as released, so the new expectations describe behaviour that it already promises, and only the tests need to change.

@@ -64,6 +64,15 @@
                 input->MouseEvent(e.event, e.data, 5, 6, 7);
             }
         }
+    }
+
+    // Every key of the key space that reads as down, in ascending order.
+    static std::vector<int> DownKeys() {
+        std::vector<int> down;
+        for (int key = 0; key < c_InputDevice::KEY_COUNT; ++key) {
+            if (IsKeyDown(key)) down.push_back(key);
+        }
+        return down;
     }
 
     JoystickHost host;
@@ -93,6 +102,9 @@
         Send(c.events);
         input->BeginUpdate();
         for (int key : c.held) EXPECT_EQ(IsKeyDown(key), 1) << key;
+        // No other key may be down, a released one least of all; held lists its keys in
+        // ascending order, as DownKeys does.
+        EXPECT_EQ(DownKeys(), c.held);
         for (auto [key, count] : c.hits) EXPECT_EQ(KeyHitCount(key), count) << key;
         for (int ch : c.chars) EXPECT_EQ(NextChar(), ch);
         // Once the expected characters are drained, NextChar returns 0.
@@ -191,6 +203,8 @@
     host.pressed[0] = 1u << 8;
     host.pressed[1] = 1u << 2;
     input->BeginUpdate();
+    // Both buttons must be down first, or the checks after the loss would prove nothing.
+    EXPECT_EQ(DownKeys(), (std::vector<int>{256 + 8, 256 + 32 + 2}));
     input->EndUpdate();
     host.present = 0;
     input->BeginUpdate();
@@ -200,4 +214,22 @@
     EXPECT_EQ(IsKeyDown(256 + 32 + 2), 0);
 }
 
+TEST_F(InputDeviceTest, LosingTheSecondJoystickKeepsTheButtonsOfTheFirst) {
+    host.present = 2;
+    host.pressed[0] = 1u << 8;
+    host.pressed[1] = 1u << 2;
+    input->BeginUpdate();
+    EXPECT_EQ(DownKeys(), (std::vector<int>{256 + 8, 256 + 32 + 2}));
+    input->EndUpdate();
+
+    host.present = 1;
+    input->BeginUpdate();
+    EXPECT_EQ(DownKeys(), (std::vector<int>{256 + 8}));
+    input->EndUpdate();
+
+    host.present = 0;
+    input->BeginUpdate();
+    EXPECT_EQ(DownKeys(), std::vector<int>{});
+}
+
 }  // namespace
